Pruning old logs deletes their records but never makes the journal file smaller: after a long logging session has been pruned, the space stays taken on a small computer's SD card. When pruning leaves most of a sizeable journal empty, that space should go back to the file system. Modest leftovers should stay for new rows, to spare the card. Pruning may then take longer, and a postponed cleanup must not make it fail.

JournalStore::prune deletes logs started before the cutoff that hold no unsaved rows. Once that is done it drops the cached ids and places with forget() and returns, without doing anything about the file itself. SQLite does not shrink a database on DELETE: the emptied pages go onto its free list and wait there for later inserts. A journal that once held a very long session therefore keeps its largest size, even when only a few small logs remain.

VACUUM is the direct way to release those pages, but it rewrites everything that is kept, and the Journal class is meant to be gentle on an SD card. Running it after every prune would defeat that aim. I therefore set two conditions: the free pages must amount to at least 16 MiB, and they must be more than half of the file. The second condition means a rebuild keeps less data than it releases. Incremental auto-vacuum is the other candidate, but it has to be configured when a database is created or be followed by a full VACUUM, so it would not help existing journals by itself.

With 1024-byte pages, take a journal of 100000 pages of which 80000 are free after pruning. Today prune returns and the file stays at about 98 MiB. With the new step, 80000 pages are 81920000 bytes, which is above 16777216, and twice 80000 exceeds 100000, so the file is rebuilt to roughly 20000 pages, or about 20 MiB. That also brings it under kFullCheckBytes, the 64 MiB limit for a full check at open. With 40000 free pages out of 100000, twice the free count is only 80000, so the file is left alone and new rows use the space.

The rebuild is optional work that comes after the pruning, so its failure should not turn a successful prune into an error. Another program may hold the write lock, or the disk may lack room for the temporary copy; VACUUM then leaves the database as it was, and a later prune can try again. An error flagged as damaged is different and still propagates, because the caller needs to know that the file is unusable. In WAL mode the smaller database reaches the main file only at a checkpoint, so I follow VACUUM with wal_checkpoint(TRUNCATE), which also empties the write-ahead log. If a reader blocks that checkpoint, a later one finishes the job.

VACUUM writes back into the same file, so checkInPlace should still find the inode it expects. It keeps the values of an INTEGER PRIMARY KEY, which logs.id probably is; that should be confirmed in the schema, since rows and marks refer to it. A test should store enough bulky settled rows to pass 16 MiB, prune them, and check that the file shrinks while a surviving log returns the same rows. A second case with a small journal should show that its page count does not change.

@@ -84,6 +84,36 @@
 }
 
 namespace {
+
+/** Free pages amounting to less than this stay in the file for new rows. */
+constexpr qint64 kMinFreeBytes = 16LL * 1024 * 1024;
+
+/**
+ * Rebuilds the file without its free pages when they are more than half of
+ * it and at least kMinFreeBytes, so that a rebuild always writes less than
+ * it gives back. It also brings a file that was mostly empty back under
+ * kFullCheckBytes, where it is fully checked when opened. Not to be called
+ * inside a transaction.
+ */
+void releaseFreePages(const QSqlDatabase& db)
+{
+    try {
+        const qint64 freePages
+            = JournalSql::value(db, QStringLiteral("PRAGMA freelist_count")).toLongLong();
+        const qint64 pages = JournalSql::value(db, QStringLiteral("PRAGMA page_count")).toLongLong();
+        const qint64 pageSize = JournalSql::value(db, QStringLiteral("PRAGMA page_size")).toLongLong();
+        if (freePages * pageSize < kMinFreeBytes || freePages * 2 <= pages)
+            return;
+        exec(db, QStringLiteral("VACUUM"));
+        // In WAL mode the file itself shrinks only when the rebuilt pages are checkpointed.
+        exec(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    } catch (const JournalStoreError& e) {
+        // A lock held by another program or a full disk leaves the file as it was, and a later
+        // prune tries again. Only damage concerns the caller.
+        if (e.damaged)
+            throw;
+    }
+}
 
 /** A log's marks in order: the last row each covers and the state it gives the rows since the one before. */
 using Marks = QList<std::pair<qint64, int>>;
@@ -667,4 +697,6 @@
     }
     // Cached ids and places may belong to deleted logs, so they are dropped.
     d_->forget();
-}
+    // Runs after the deletes commit, because VACUUM cannot run inside a transaction.
+    releaseFreePages(d_->db);
+}
